In a headless run of several pots, the "Pot N done" line gives the wrong times from the second pot on. Both the seconds of play and the real seconds count from the start of the run, so each pot seems slower than the one before. The real time also includes writing the pictures, even for the first pot. Each line should give only the time spent playing that pot, without reloads or pictures, so that pots can be compared. A run of several pots should end with one line giving the whole run's time.

The line printed at the end of each pot reads as a statement about that pot: "Pot 2 done", then so many seconds of play in so many seconds. The values it formats are not per pot, though. The first is `engine::Time::now()`, which is game time since the engine started. The second is `wall.now()`, read from a `SystemClock` that is made once, before the loop. Neither has a starting point inside the loop, so from the second pot on both numbers are running totals under a per-pot label.

An example shows the size of the error. Suppose every pot takes 90 s of game time and 10.0 s of real time to play, a reload takes 2 s of game time and 0.2 s of real time, and the pictures take 0.5 s of real time. With `--pots 2`, the present code prints 90 s of play in 10.5 s for the first pot and 182 s of play in 21.2 s for the second. The two pots are identical, yet the second appears to take twice as long.

The first pot shows a second, smaller fault. Its 10.5 s includes the 0.5 s spent in `take_pictures`, because `wall.now()` is read after the pictures are written. Rendering the pictures and encoding them as PNG files is real work, but the player is not playing during it. No frame is stepped between the end of `play_pot` and the report, so game time probably stands still there. The ratio of play to real time, which the sentence invites people to compute, therefore comes out too low even in a run of one pot.

The fix is to give each measurement its own starting point. `Stopwatch` stores `engine::Time::now()` when it is made and owns a `SystemClock`, which starts at zero at the same moment. Its `elapsed()` returns both durations together as an `Elapsed`. The loop makes one after the reload and the "Pot N" line, and reads it as soon as `play_pot` returns, before `take_pictures` runs. With the numbers above, both pots then print 90 s of play in 10.0 s.

I could instead keep the single clock and subtract two saved values in the loop. That works, but it leaves four loose doubles whose pairing only their names explain, and the run total needs the same subtraction again. Another option is to reset the manual clock for every pot, and that is worse. The runtime reads that clock to measure its frames, so setting it back would disturb the game in order to mend a report. The measurement should only observe the clocks, never move them.

Game time still comes from `engine::Time` and not from the manual clock. `engine::Time` advances by each frame's duration times the time scale, so it is what the game itself experiences, and it is the source the present line uses. Its value belongs to the start of the current frame. That does no harm here: both readings are taken between frames, so their difference covers the frames that `play_pot` runs. I want to correct where the count begins and leave the meaning of "seconds of play" as it is.

The reload could arguably belong to the pot that follows it. I leave it out because the code announces "Pot N" only after `player.reload()` returns, so a reader already takes the pot to begin there. It also keeps the pots comparable: the first pot has no reload, and counting one for the later pots would make them look slower for a reason that has nothing to do with playing.

Once the lines are per pot, the cumulative figure disappears from the output, and it was useful to anyone who wanted to know how long the whole run took. I keep it under an honest label. A second `Stopwatch` is made where the old clock was, and after the loop `report_run` prints the total and says that it includes reloads and pictures. In the example that line gives 182 s of play in 21.2 s, which is what the second pot claims today. After a single pot the total would add almost nothing to the line just printed, so `report_run` prints only for two pots or more.

The memory figures keep their place and their meaning. `report_pot` calls `app::memory_use()` after the pictures, as the loop does now, so the resident size is still taken at the same point. The peak is the highest resident size of the process so far, which makes it cumulative by definition. Unlike the times, it is labelled as a peak, so I leave it alone. The wording of the "Pot N done" line also stays exactly as it is, because scripts may search for it, and only the two time values in it change.

There is one constraint on lifetime. `Stopwatch` reads `engine::Time` when it is made, and that facade acts on the running runtime, so a `Stopwatch` must not be made before the runtime exists. Both are made after the scene is loaded, which satisfies this. If `play_pot` throws because the play gets stuck, neither the pot's report nor the total is printed. The present code behaves the same way for the pot's line, and a total for an unfinished run would mislead.

A test has to go through the program's output, since these helpers are local to it. A run with `--autoplay --pots 2` should print two "Pot N done" lines whose seconds of play are close to each other, where today the second is about double the first. It should also print one closing line whose play time is at least the sum of the two, give or take the rounding to whole seconds. Game time advances by a fixed step per frame, so those values should not depend on the speed of the machine.

The real seconds do depend on the machine, so a test should not pin their values. It can still check an ordering: the total's real time is no less than the sum of the pots' real times, within the rounding to a tenth of a second. A run with `--pots 1` should print its one "Pot 1 done" line and no closing total. That case protects the output of the simplest headless run, where the only difference is that the real time no longer includes the pictures.

@@ -61,6 +61,23 @@
     }
 };
 
+// How long something took, on both clocks of a headless run.
+struct Elapsed {
+    double game = 0.0;  // seconds of game time
+    double real = 0.0;  // seconds on the wall
+};
+
+// Measures from the moment it is made. engine::Time counts from the start of the engine and goes
+// on across pots and reloads, so a part of the run has to remember where it began. Make it only
+// while a runtime is running, because engine::Time reads that runtime.
+struct Stopwatch {
+    double game_start = engine::Time::now();
+    // The manual clock runs the game; this one times it.
+    engine::SystemClock wall;
+
+    Elapsed elapsed() const { return {engine::Time::now() - game_start, wall.now()}; }
+};
+
 // Goes by the environment alone, without trying a connection. A variable that is set but empty
 // counts as no display.
 bool display_present() {
@@ -69,7 +86,8 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Writes the two pictures of the finished pot and prints their paths.
+// Writes the two pictures of the finished pot and prints their paths. Rendering and encoding them
+// takes real time that is not play, so the pot's time is read before this is called.
 void take_pictures(int pot) {
     auto* pot_object = engine::SceneObject::find("Pot");
     // Without a pot or its snapshot component only this picture is skipped; the screen picture
@@ -85,6 +103,26 @@
                                  .string();
     app::write_png(*app::capture_screen(), path);
     say(fmt::format("Picture of the whole screen: {}", path));
+}
+
+// Both times as the reports word them, such as "90 s of play in 10.0 s".
+std::string in_words(const Elapsed& elapsed) {
+    return fmt::format("{:.0f} s of play in {:.1f} s", elapsed.game, elapsed.real);
+}
+
+// The times are this pot's alone; the memory is the whole process's, with its peak so far.
+void report_pot(int pot, const Elapsed& played) {
+    const app::MemoryUse memory = app::memory_use();
+    say(fmt::format("Pot {} done: {}; resident {:.1f} MB, peak {:.1f} MB", pot, in_words(played),
+                    memory.resident_mb, memory.peak_mb));
+}
+
+// The whole run comes to more than its pots added up, because the reloads and the pictures between
+// them count here.
+void report_run(int pots, const Elapsed& total) {
+    // A single pot's own line has said it already.
+    if (pots < 2) return;
+    say(fmt::format("All {} pots done: {}, reloads and pictures included", pots, in_words(total)));
 }
 
 int autoplay(const app::Options& options) {
@@ -108,19 +146,21 @@
                               runtime.frame();
                           },
                           say});
-    const engine::SystemClock wall;  // the manual clock runs the game; this one times it
+    const Stopwatch run_watch;  // the whole run, from the loaded scene on
     for (int pot = 1; pot <= options.pots; ++pot) {
         // play_pot starts from the lock screen and ends on the reward screen, so every pot after
         // the first needs a reload: --pots 3 reloads twice.
         if (pot > 1) player.reload();
         say(fmt::format("Pot {}", pot));
+        // Made after the reload and read before the pictures, so that it covers the play alone and
+        // the pots of a run can be compared.
+        const Stopwatch pot_watch;
         player.play_pot();
+        const Elapsed played = pot_watch.elapsed();
         take_pictures(pot);
-        const app::MemoryUse memory = app::memory_use();
-        say(fmt::format("Pot {} done: {:.0f} s of play in {:.1f} s; resident {:.1f} MB, peak {:.1f} MB", pot,
-                        engine::Time::now(), wall.now(), memory.resident_mb,
-                        memory.peak_mb));
-    }
+        report_pot(pot, played);
+    }
+    report_run(options.pots, run_watch.elapsed());
     return 0;
 }
 
